In the computer player line-up code, reading and naming levels and teams are maintained separately. ParseBotLevel keeps its own list of levels beside the switch in BotLevelName, and ParseBotTeam counts team numbers and relies on the switch in TeamShortName. ParseBotClass compares against literals in a third style. Adding or renaming a level or team therefore means keeping two pieces of code in step by hand. Please simplify this, so that each level or team is paired with its name once for both directions, and the three word parsers work the same way. Results must stay exactly as they are.

I start with how the three word parsers work today, because they do one job in three different ways. ParseBotLevel loops over a braced list of Easy, Normal and Hard and compares the word with BotLevelName of each. ParseBotTeam loops from 1 to TeamCount and compares the word with TeamShortName of each number. ParseBotClass has no loop, just two SameWord calls against the literals "bomber" and "engineer". In the other direction, BotLevelName and TeamShortName are two switch statements with a default.

The comparison itself is sound, and parsing cannot disagree with naming on spelling, since the loops ask the naming functions. The weakness is in which values exist. A level has to stand both in the braced list and in the switch. If someone adds a level to the switch alone, BotLevelName returns its name but ParseBotLevel refuses that name, and the compiler says nothing. The default case also means that a forgotten level quietly comes out as "random".

Teams have a similar gap with a stranger effect. The loop bound is TeamCount, while the names stand in the switch, whose default returns an empty string. If TeamCount grew to 5 without a new case, TeamShortName(5) would return "" and ParseBotTeam would accept an empty word as team 5. With the present four teams this cannot happen, because each number from 1 to 4 has a case, so it is a hazard for maintenance and not a bug today.

The remedy is to state each pairing of name and value once and derive both directions from it. I want a small struct template, NamedValue, holding a const char* and a value, and three constexpr arrays of it: LevelNames, ClassNames and TeamNames. Two function templates read them. ValueOf walks a table and returns the value whose name matches the word, or std::nullopt. NameOf walks a table and returns the name whose value matches, or a fallback that the caller passes. The five public functions then become one line each.

Another way would be to keep the switches and give ParseBotClass a naming function of its own, so that all three parsers loop over values. That makes them look alike, but it adds a third switch and leaves the level list and the TeamCount bound separate from the names. A table removes the second list instead of repeating the pattern. The template parameter is worthwhile because levels are a BotLevel while classes and teams are returned as int. With a plain int table, ParseBotLevel and BotLevelName would need casts at the boundary, and those are easy to get wrong.

The word "random" needs care. BotLevelName returns it for BotLevel::Random, yet ParseBotLevel must keep refusing it. So LevelNames must not have a row for Random, and "random" must be the fallback that BotLevelName passes to NameOf. Today ParseBotLevel("random") tries "easy", "normal" and "hard", matches none of them and returns std::nullopt. With the table it compares against the same three names in the same order and returns std::nullopt as well. BotLevelName(BotLevel::Random) reaches the default today, and it will reach the end of the loop in NameOf and return the fallback, so the result is "random" in both cases. The comment above ParseBotLevel should give the missing row as the reason.

For a team, take the word "YELLOW". The present loop compares it with "Red" for 1 and "Blue" for 2, then matches "Yellow" for 3, since case is ignored, and returns 3. The new lookup passes over the first two rows and returns the value of the third, YellowTeam, which is also 3. Going the other way, TeamShortName(3) gives "Yellow" before and after. TeamShortName(0) gives "" through the default today and through the empty fallback afterwards.

Once ParseBotTeam stops using TeamCount, the link between the number of teams and the names would disappear. I want to keep it, so a static_assert should require that TeamNames has TeamCount rows. If either side grows alone, the build stops, which is better than the silent empty name described above. The assertion needs std::size, and the string, string_view and vector headers that the line-up header already includes provide it, so no new include is necessary.

Callers should notice nothing. The public signatures stay, and the returned pointers still refer to string literals, so their lifetime does not change. This matters because the match code in the net and record parts reads a level with ParseBotLevel, and the recording code writes it with BotLevelName. The level words in such text must therefore stay "easy", "normal", "hard" and "random" to the letter. The team names must also keep their capital first letter, because TeamShortName goes into messages and into the names of computer players.

I leave LineupForm as it is. It spells out the accepted words again for people to read, in lower case and with separators of its own. Assembling it from the tables would take more code than it saves and would risk altering the wording. Someone who adds a team or a level still has to extend that text by hand. The file's opening comment should say that the words now stand in tables, since it explains there why both directions agree.

The existing checks on ParseBotLevel and ParseBotClass should hold unchanged, including the refusal of "harder" and of an empty class. If I were to pin down more, I would check that each of the three named levels and four teams survives naming followed by parsing. I would also check that "random" is refused while BotLevel::Random is still named that way, and that an empty team word is refused while TeamShortName(0) and TeamShortName(5) return an empty string. All of these already hold under the present code, so they would show that the behaviour stays the same.

@@ -1,8 +1,8 @@
 /*
  * Turns a written list of computer players into BotEntry records and names levels and teams.
  * ParseBotLineup cuts the text at commas and hands each piece to ParseBotEntry, which cuts it at
- * colons and needs all three word parsers to succeed. Levels and teams are matched against the
- * same names the output functions return, so both directions agree.
+ * colons and needs all three word parsers to succeed. The words for levels, classes and teams
+ * stand in one table each. The output functions read the same tables, so both directions agree.
  */
 #include "game/bot_lineup.h"
 
@@ -23,27 +23,50 @@
          });
 }
 
+template <typename Value>
+struct NamedValue {
+  const char* Name;
+  Value Meaning;
+};
+
+constexpr NamedValue<BotLevel> LevelNames[] = {
+    {"easy", BotLevel::Easy}, {"normal", BotLevel::Normal}, {"hard", BotLevel::Hard}};
+constexpr NamedValue<int> ClassNames[] = {{"bomber", ClassBomber}, {"engineer", ClassEngineer}};
+constexpr NamedValue<int> TeamNames[] = {
+    {"Red", RedTeam}, {"Blue", BlueTeam}, {"Yellow", YellowTeam}, {"Green", GreenTeam}};
+static_assert(std::size(TeamNames) == TeamCount, "every team needs a name");
+
+// The value that a table gives for a word, read without regard to case.
+template <typename Value, size_t Count>
+std::optional<Value> ValueOf(const NamedValue<Value> (&table)[Count], std::string_view word) {
+  for (const NamedValue<Value>& row : table)
+    if (SameWord(word, row.Name)) return row.Meaning;
+  return std::nullopt;
+}
+
+// The name that a table gives for a value, or the fallback when the value has no row.
+template <typename Value, size_t Count>
+const char* NameOf(const NamedValue<Value> (&table)[Count], Value value, const char* fallback) {
+  for (const NamedValue<Value>& row : table)
+    if (row.Meaning == value) return row.Name;
+  return fallback;
+}
+
 constexpr std::string_view LineupForm = "TEAM:CLASS:LEVEL (red|blue|yellow|green, bomber|engineer, easy|normal|hard)";
 
 }  // namespace
 
-// Tries just the three listed levels, so "random" is refused although BotLevelName can return it.
+// "random" has no row in LevelNames, so it is refused although BotLevelName can return it.
 std::optional<BotLevel> ParseBotLevel(std::string_view word) {
-  for (const BotLevel level : {BotLevel::Easy, BotLevel::Normal, BotLevel::Hard})
-    if (SameWord(word, BotLevelName(level))) return level;
-  return std::nullopt;
+  return ValueOf(LevelNames, word);
 }
 
 std::optional<int> ParseBotClass(std::string_view word) {
-  if (SameWord(word, "bomber")) return ClassBomber;
-  if (SameWord(word, "engineer")) return ClassEngineer;
-  return std::nullopt;
+  return ValueOf(ClassNames, word);
 }
 
 std::optional<int> ParseBotTeam(std::string_view word) {
-  for (int team = 1; team <= TeamCount; ++team)
-    if (SameWord(word, TeamShortName(team))) return team;
-  return std::nullopt;
+  return ValueOf(TeamNames, word);
 }
 
 std::optional<BotEntry> ParseBotEntry(std::string_view entry) {
@@ -86,22 +109,11 @@
 }
 
 const char* BotLevelName(BotLevel level) {
-  switch (level) {
-    case BotLevel::Easy: return "easy";
-    case BotLevel::Normal: return "normal";
-    case BotLevel::Hard: return "hard";
-    default: return "random";
-  }
+  return NameOf(LevelNames, level, "random");
 }
 
 const char* TeamShortName(int team) {
-  switch (team) {
-    case RedTeam: return "Red";
-    case BlueTeam: return "Blue";
-    case YellowTeam: return "Yellow";
-    case GreenTeam: return "Green";
-    default: return "";
-  }
+  return NameOf(TeamNames, team, "");
 }
 
 }  // namespace detonia
